Copying, deleting or inserting past the end of a raw Unicode item text with a trailing odd byte currently works on that half character, so copies get an odd length and inserted text lands misaligned. These operations should stop at the last whole character and leave the stray byte in place.

`Bytes` multiplies character positions by the character size and then clamps them to `text.size()`, and `InsertItemText` clamps its offset to the same limit. For raw Unicode that limit is a character boundary only when the byte length is even. With an odd length, any position or count that runs past the end is clamped to an offset in the middle of a two-byte unit. The header says that `RawUnicodeToWideString` raises an error for an odd byte length, and the canvas item text code already rounds the size down before calling it, so the program does allow for such texts.

Take a raw Unicode text of 7 bytes, which is three characters and one stray byte. Copying with first 1 and count 10 gives start 0 and length 7 today, and it will give length 6. Inserting at index 9 computes offset 16, which is clamped to 7 today. The first byte of the inserted text then pairs with the stray byte, and every inserted unit reads wrongly. With the new limit the offset is 6, so the inserted text follows the third character directly and the stray byte stays last.

I put the limit in one small helper that subtracts the remainder of the size divided by `CharSize`, and I use it in both places. Raising an error through `CheckUnicodeByteLength` is the other option, but these routines are meant to clamp, and an exception would make such a text impossible to edit. The limit has to apply to deletion as well as copying: the edit code copies a range into a record and deletes the same range, so both must cover the same bytes. The visible consequence is that deleting with first 1 and count 10 now leaves the stray byte, whereas today it removes all 7 bytes. A count of 3 already leaves that byte today.

Single-byte texts keep their results because the remainder by 1 is always 0, and so do raw Unicode texts of even length. A text of one stray byte gets the limit 0, which is still a valid upper bound for both clamps. A test should pin the 7-byte copy, deletion and insertion, including first 4 with count 1, which yields the lone byte today and will yield an empty range.

@@ -27,14 +27,22 @@
     qsizetype length;
 };
 
+// The number of bytes that the whole characters of the text take. 7 bytes of raw Unicode give 6: the
+// trailing odd byte belongs to no character, just as GetItemTextLength does not count it.
+qsizetype WholeCharacterBytes(const QByteArray &text, uint8_t itemOptions)
+{
+    return text.size() - text.size() % CharSize(itemOptions);
+}
+
 ByteRange Bytes(const QByteArray &text, int first, int count, uint8_t itemOptions)
 {
     const qsizetype size = CharSize(itemOptions);
+    const qsizetype end = WholeCharacterBytes(text, itemOptions);
     // Widened before multiplying so that a huge first or count cannot overflow int. With raw
     // Unicode, first 3 and count 2 give start 4 and length 4; first 0 gives start 0 with the count
     // not shortened.
-    const qsizetype start = std::clamp<qsizetype>((static_cast<qsizetype>(first) - 1) * size, 0, text.size());
-    const qsizetype length = std::clamp<qsizetype>(static_cast<qsizetype>(count) * size, 0, text.size() - start);
+    const qsizetype start = std::clamp<qsizetype>((static_cast<qsizetype>(first) - 1) * size, 0, end);
+    const qsizetype length = std::clamp<qsizetype>(static_cast<qsizetype>(count) * size, 0, end - start);
     return {start, length};
 }
 
@@ -65,8 +73,10 @@
 
 void InsertItemText(const QByteArray &s, QByteArray &text, int index, uint8_t itemOptions)
 {
-    const qsizetype at =
-        std::clamp<qsizetype>((static_cast<qsizetype>(index) - 1) * CharSize(itemOptions), 0, text.size());
+    // An index past the end inserts after the last whole character. Behind a trailing odd byte, every
+    // inserted raw Unicode unit would be read one byte off.
+    const qsizetype at = std::clamp<qsizetype>((static_cast<qsizetype>(index) - 1) * CharSize(itemOptions), 0,
+                                               WholeCharacterBytes(text, itemOptions));
     text.insert(at, s);
 }
 
